An edit field with a LimitText does not hold to it. A multi-line field takes any amount of typed or pasted text. A one-line field cuts what it displays, but Text() still returns the longer string, so the program works with characters the user cannot see. If the limit is raised together with a new text, the field can still cut that text at the old limit. Please make both kinds of field keep to a positive LimitText, with Text() agreeing with what is shown. Text cut by a lower limit is gone for good, and assistive technology should hear of that cut.

LimitText is meant to be the most characters an edit field takes, yet in the present code it reaches only one widget call, setMaxLength, in the QLineEdit branch of syncWidget. The QPlainTextEdit branch never looks at it, and the textChanged handler of a multi-line field copies whatever the widget holds into text_. A multi-line field with LimitText 5 that shows "hello" therefore accepts a typed "!" and stores "hello!".

The one-line field has a different problem. QLineEdit cuts its own text when its maximum length is lowered, but that cut does not raise textEdited, so text_ is never told. Take a placed field with the text "abcdef" whose LimitText becomes 3. The widget ends up showing "abc", while text_ is still "abcdef". The sample dialog reads its frog count through Text(), so a text that differs from the display is something the program would act on.

The order of the calls adds a third fault. syncWidget gives the widget its text first and its maximum length later, so a new text is cut at the previous limit. Suppose the widget's maximum is 3, the program assigns 10 to LimitText directly and then sets "abcdefgh". The widget cuts that to "abc" and only afterwards learns that 10 characters are allowed. The field goes on showing "abc" until some later refresh happens to put the text in again.

I want text_ itself to respect the limit, so that the control and its widget start from the same string. The natural place is the top of EditField::syncWidget, ahead of the check for a missing widget. LimitText set as a property goes through syncWidget, and so does a new text, so the rule also holds before the field is placed. With the example above, lowering the limit to 3 makes text_ "abc", and raising it to 6 later leaves "abc" in both places.

The alternative is to keep the full string and cut it only when it is read, so that raising the limit would bring the rest back. I reject that because the multi-line handler reads the widget's text back even after syncWidget has set it, so the full string would be overwritten by the cut one anyway. One-line and multi-line fields would then behave differently. Losing the excess is also what a text field normally does when its limit drops.

The cut has to count what the widget counts. A multi-line field shows a CR LF pair as one line break, so withinLimit measures the shownText form there and the plain toQt form for a one-line field. A text that fits is returned exactly as it came, so its line breaks are not rewritten. The count is in QString units, the same ones QLineEdit uses, and a cut that would fall between the two halves of a surrogate pair moves back by one. The result can then be one unit short of the limit, which is better than storing half a character.

Typing into a multi-line field needs its own handling, because QPlainTextEdit has no maximum length. I could override key presses, paste and input method events separately, but every route that was forgotten would be a hole. All of them end in textChanged, so the handler is the one place that sees each change. When the text is too long, it takes the excess back out of the widget and returns. That removal raises textChanged again, and the second call stores and reports the text that fits.

Which characters go matters to the user. Cutting the end of the text would let an insertion in the middle push out words typed earlier. After typing or pasting, the cursor stands behind the new characters, so I remove the excess just before it. With LimitText 6 and "hello" with the cursor after "he", pasting "XYZ" gives "heXYZllo", which is 2 over. The cursor is at 5, so positions 3 and 4 go and "heXllo" remains. Today all eight characters stay.

There is one case where that rule cannot work, namely when fewer characters than the excess stand before the cursor. This can happen if the program lowers LimitText by plain assignment, without a refresh, and the user then types near the start. The cut then falls at the end of the text instead, which always brings the length down to the limit. The nested call therefore finds a text that fits, and the handler cannot recurse endlessly.

Undo needs care as well. If the removal were a separate undo step, undoing it would restore the over-long text, the handler would cut it again, and the user could never step back past that point. I join the removal to the preceding edit with joinPreviousEditBlock, so one undo takes back the insertion together with its correction.

In the one-line branch, setMaxLength moves ahead of the text comparison, and a LimitText of 0 or less keeps its maximum of 32767. For a multi-line field, such a value still means no cut. Setting the LimitText property also has to call AccessibilityTextChanged when the text really got shorter, because a one-line widget raises no textEdited for a text set by the program. If the text already fits, setting the property adds no report.

Tests should pin Text() against the widget's text for both kinds of field. For one line, that means lowering the limit on "abcdef" to 3, and assigning a higher limit before setting a longer text. For several lines, it means typing into a full field, pasting into the middle with room for only part of the text, and one undo after a refused character. A CR LF text that exactly fits a multi-line limit belongs there too, and so does an emoji that straddles the limit. A control that is not yet placed should give the cut text as well.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -72,6 +73,44 @@
                                                              &option, this));
     }
 };
+
+// Whether a cut at this position would part the two halves of one character.
+bool partsCharacter(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s.at(at).isLowSurrogate() && s.at(at - 1).isHighSurrogate();
+}
+
+// The text as a field of that LimitText takes it: unchanged while it fits, else its beginning.
+// The characters are counted as the field shows them, so in a multi-line field a CR LF pair is
+// one. A limit of 0 or less cuts nothing.
+std::string withinLimit(const std::string& text, int limit, bool multiline) {
+    if (limit <= 0) return text;
+    const QString shown = multiline ? shownText(text) : toQt(text);
+    if (shown.size() <= limit) return text;
+    const QString kept = shown.left(partsCharacter(shown, limit) ? limit - 1 : limit);
+    return multiline ? typedText(kept) : fromQt(kept);
+}
+
+// Takes what exceeds the limit back out of a multi-line field, which has no maximum length of its
+// own; returns whether there was any. The removal raises textChanged again.
+bool takeBackExcess(QPlainTextEdit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    const int size = int(text.size());
+    if (limit <= 0 || size <= limit) return false;
+    const int excess = size - limit;
+    QTextCursor cursor = edit->textCursor();
+    // The cursor stands behind what was just typed or pasted, so the excess goes from there and the
+    // older text stays. With too little before the cursor, the end of the text goes instead.
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    int start = end - excess;
+    if (partsCharacter(text, start)) --start;
+    // One undo step with the change before it; on its own, undoing it would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
 
 class FieldWidget : public QLineEdit {
   public:
@@ -256,6 +295,9 @@
         auto edit = new QPlainTextEdit(parent);
         QObject::connect(edit, &QPlainTextEdit::textChanged,
                          [this, edit] {
+                             // Taking the excess back fires textChanged again, and that call
+                             // stores and reports the text that fits.
+                             if (takeBackExcess(edit, LimitText)) return;
                              // textChanged also fires for the text set by syncWidget, so that text
                              // is read back through typedText as well.
                              text_ = typedText(edit->toPlainText());
@@ -274,16 +316,20 @@
 }
 
 void EditField::syncWidget() {
+    // The stored text keeps to the limit too, placed or not, so Text never holds more than the
+    // field shows. What a lower limit cuts off does not come back with a higher one.
+    text_ = withinLimit(text_, LimitText, Multiline);
     QWidget* w = widget();
     if (!w) return;
     if (auto line = qobject_cast<QLineEdit*>(w)) {
+        // The limit goes first, or the widget would cut a new text at the limit it had before. A
+        // LimitText of 0 or less means 32767 characters.
+        line->setMaxLength(LimitText > 0 ? LimitText : 32767);
         QString t = toQt(text_);
         // Set only when different, so the cursor and selection survive while the user types.
         if (line->text() != t) line->setText(t);
         line->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
         line->setReadOnly(ReadOnly);
-        // A LimitText of 0 or less means 32767 characters.
-        line->setMaxLength(LimitText > 0 ? LimitText : 32767);
         line->setFrame(Border);
         // Alignment 2 centres, 3 aligns right, and any other value aligns left.
         Qt::Alignment a = Alignment == 2   ? Qt::AlignHCenter
@@ -311,8 +357,14 @@
                  : SameName(name, "Multiline") ? &Multiline
                                                : nullptr;
     if (flag) return AssignProperty(*flag, value) && (syncWidget(), true);
-    if (SameName(name, "LimitText"))
-        return AssignProperty(LimitText, value) && (syncWidget(), true);
+    if (SameName(name, "LimitText")) {
+        const std::string before = text_;
+        if (!AssignProperty(LimitText, value)) return false;
+        syncWidget();
+        // A lower limit may have cut the text, and a one-line widget does not signal that.
+        if (text_ != before) AccessibilityTextChanged(*this);
+        return true;
+    }
     if (SameName(name, "Alignment"))
         return AssignProperty(Alignment, value) && (syncWidget(), true);
     if (SameName(name, "TextColor"))
